The intervention catalogue tests often prove only how many rows there are, not which ones. After two writes of TEL the catalogue is checked by its row count, so a write that also overwrote another code's description or colour would go unnoticed. The deletion test never looks at ABD, and the picker searches pass with any row as long as the number is right. Make these tests state what the catalogue holds after the writes and after each deletion attempt, and which codes each picker search finds, in code searches and description searches alike.

The weakness is the same in three tests: each asks how many rows there are where the interesting question is which rows. A count is a good guard against duplicates and losses, but it cannot see a wrong row standing in for the right one, or a neighbour whose contents have changed. This catalogue has both risks, because codes share a prefix and the writes and deletions are addressed by code.

In the write test the last check is that `SELECT COUNT(*) FROM TabAzioni` gives 4. Suppose the second write of TEL changed the description and colour of every row instead of its own. The table would still hold four rows and TEL would still have colour 16711680, so the count and the colour check would both pass. With the full contents compared, the result would begin with `ABC=CHIAMATA=16711680` where `ABC=TERZO=0` is expected, and the test would fail on the damaged entry.

The deletion test has a similar blind spot. `uso()` is asked about VIS and ABC, and it reports delete flags and a number of catalogue rows for one code at a time. ABD is never asked about, so a deletion that took ABD away along with VIS would pass. Even for ABC, the final 1 in `:N:1` says that an entry exists, not that its description and colour are still the stored ones.

I want one helper in the fixture that reads the catalogue as it stands and returns it as text. `catalogo()` selects code, description and colour in code order, writes each entry as `code=description=colour` and joins the entries with a vertical bar. A single string suits the style already set by `uso()`, and a failed comparison prints the two catalogues side by side, which shows at once what differs.

The alternative is to call `CercaTipoIntervento` once for each code that should be untouched. That needs several checks in every place, and it can only confirm codes the test thinks of; an unexpected extra entry would still need the count. I also prefer to read the table directly, so that the checks on writing and deleting do not rest on another function of the same engine. The colour goes through `toLong()`, so the text does not depend on how the number is stored.

For the write test the expected contents are ABC, ABD and VIS as `SetUp` stores them, plus TEL with CHIAMATA and 16711680. I keep the count of 4 beside the new comparison. It is implied by the contents, but its comment explains the specific point that the second write updates the row and does not add one, and that remains worth reading.

The deletion test needs the comparison at three moments. After the blocked deletion the catalogue must equal the initial three entries. After the successful one it must be `ABC=TERZO=0|ABD=QUARTO=255`, which proves that VIS has gone and nothing else has. After the deletion of the code made of quotes it must be that same string again, because no entry has that code. This last check covers ABD as well as ABC, which is the point of a text that would match everything if it were read as SQL.

The picker test has the most to gain. Its `righe` lambda returns the size of the list from `CaricaLista`, and five of its seven searches expect exactly 1. Take the text `A%` in a code search. The present check accepts any single row, so a search that wrongly returned only ABC would give 1 and pass. If the check reads the code back, that same fault gives `ABC` where `A%B` is expected.

The clients' engine already has the function for this: `CodiceDellaRiga` takes a row, the search mode and the widths, and returns the code the row stands for. Using it spares the test from repeating the row layout, and it also exercises the step that turns a listed row into a code. In a description search the code sits at the other end of the row, so passing the same `modo` to both calls matters. The widths come from `elenco.larghezze()`, so they cannot drift from the ones the list was built with.

Two details shape the expected values. `CodiceDellaRiga` trims, so the code stored with a trailing blank comes back as `AB`; it is still recognisable, because no other entry has that code. The header also says that `CaricaLista` returns rows in the query's order and leaves sorting to the list, so I sort the codes before joining them. Otherwise the test would fix an order that the picker does not promise. In plain character order the percent sign comes before the quote and both come before letters, which gives `A%B|A'B|AB|ABC|ABD|VIS` for the empty text.

Once the codes are named, a few more searches are cheap and say something new. The description text `C` must find both CENTO % SICURO and CON BLANK, giving `A%B|AB`, so one description search returns more than one row. An empty text in a description search must find all six, as it does in a code search. Searching the codes for TERZO, or the descriptions for ABC, must find nothing, which pins down that the two modes do not look in each other's field. All of these follow from the documented rule that a picker row begins with the text as typed.

I leave out searches in lower case. The general picker query is described as ignoring case, while the prefix lookup respects it, and which of the two holds for `FonteInterventi` still has to be checked. The comment at the top of the tests describes how results are read back, so it should mention the new reading too. Nothing in the program changes; every existing expectation is either kept or replaced by one that implies it, since a list of named codes also fixes their number.

@@ -4,7 +4,8 @@
  * each test, and two of them share a prefix. Writes and completed deletions go through comeLetto,
  * which reads the catalogue row first and lets ScriviComeLetto compare it in the transaction. The
  * effect of a deletion is read back by uso() from the catalogue and the two tables that refer to
- * it.
+ * it. The whole catalogue is read back by catalogo(), with descriptions and colours, so that a write
+ * or a deletion is also checked against the entries it has to leave alone.
  */
 #include "agenda/engine/CatalogoInterventi.h"
 #include "data/AmbienteDati.h"
@@ -47,6 +48,22 @@
         }
         r << QString::number(conta("SELECT COUNT(*) FROM TabAzioni WHERE TbaCodice = ?", {codice}));
         return r.join(':');
+    }
+
+    // The whole catalogue in code order: each entry as "code=description=colour", the entries
+    // joined by "|".
+    QString catalogo()
+    {
+        QStringList r;
+        for (dao::Cursor c = gDbVisite.openCursor(
+                 "SELECT TbaCodice, TbaDescrizione, TbaColore FROM TabAzioni ORDER BY TbaCodice",
+                 dao::Params{});
+             !c.eof(); c.moveNext()) {
+            const QStringList voce{c.field(0).toString(), c.field(1).toString(),
+                                   QString::number(c.field(2).toLong())};
+            r << voce.join('=');
+        }
+        return r.join('|');
     }
 
     // A live row carries a blank by default here, whereas live appointments show N in the results
@@ -109,6 +126,9 @@
     EXPECT_EQ(t->colore, 16711680);
     // Three codes from SetUp plus TEL: the second write updated its row and did not add another.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TabAzioni"), 4);
+    // The other three are as SetUp stored them: neither write reached the description or the
+    // colour of another code.
+    EXPECT_EQ(catalogo(), "ABC=TERZO=0|ABD=QUARTO=255|TEL=CHIAMATA=16711680|VIS=VISITA=0");
 }
 
 TEST_F(CatalogoInterventiTest, UsoContatoConLeRigheCancellate)
@@ -152,6 +172,8 @@
     const EsitoScrittura fallito = EliminaIntervento(gDbVisite, "VIS");
     EXPECT_FALSE(fallito);
     EXPECT_EQ(uso("VIS"), "  :N:1");
+    // The catalogue is whole too, VIS with its own description and colour.
+    EXPECT_EQ(catalogo(), "ABC=TERZO=0|ABD=QUARTO=255|VIS=VISITA=0");
 
     esegui("DROP TRIGGER visite.guasto");
     // The callback passed to comeLetto returns nothing, so the outcome of the deletion is carried
@@ -161,6 +183,8 @@
     ASSERT_TRUE(esito);
     // The uses remain as rows flagged S; only the catalogue entry is physically removed.
     EXPECT_EQ(uso("VIS"), "SS:S:0");
+    // VIS is the one entry that went.
+    EXPECT_EQ(catalogo(), "ABC=TERZO=0|ABD=QUARTO=255");
     // Another code's rows are left alone; a code holding a quote is a plain value.
     EXPECT_EQ(uso("ABC"), ":N:1");
     // No row has this code, and deleting it still succeeds; treated as SQL it would have reached
@@ -168,6 +192,8 @@
     ASSERT_TRUE(comeLetto("' OR ''='", [&] { esito = EliminaIntervento(gDbVisite, "' OR ''='"); }));
     ASSERT_TRUE(esito);
     EXPECT_EQ(uso("ABC"), ":N:1");
+    // Nor did it reach ABD, which no row of Azioni or Appuntamenti uses.
+    EXPECT_EQ(catalogo(), "ABC=TERZO=0|ABD=QUARTO=255");
 }
 
 TEST_F(CatalogoInterventiTest, RicercaDelSceltoreConTestiLetterali)
@@ -178,21 +204,35 @@
     libro.tipoIntervento("A'B", "L'ALTRO");
     libro.tipoIntervento("AB ", "CON BLANK");
     clienti::ElencoTabella elenco("TabAzioni", clienti::Larghezze(5, 25), FonteInterventi());
-    const auto righe = [&](const QString &testo, clienti::ModoRicerca modo) {
-        return elenco.CaricaLista(gDbVisite, testo, modo, nullptr).size();
+    // The codes the rows found stand for, joined by "|". They are sorted here because the order of
+    // the rows is left to the list that shows them, and they come back trimmed: "AB " reads AB.
+    const auto codici = [&](const QString &testo, clienti::ModoRicerca modo) {
+        QStringList r;
+        const QStringList righe = elenco.CaricaLista(gDbVisite, testo, modo, nullptr);
+        for (const QString &riga : righe)
+            r << clienti::CodiceDellaRiga(riga, modo, elenco.larghezze());
+        r.sort();
+        return r.join('|');
     };
     using M = clienti::ModoRicerca;
-    EXPECT_EQ(righe("AB", M::Codice), 3); // ABC, ABD, "AB "
+    EXPECT_EQ(codici("AB", M::Codice), "AB|ABC|ABD");
     // The trailing blank is significant in this search, unlike in InterventoConPrefisso, so ABC
     // and ABD drop out.
-    EXPECT_EQ(righe("AB ", M::Codice), 1);
+    EXPECT_EQ(codici("AB ", M::Codice), "AB");
     // Taken as a wildcard, the percent sign would match all five codes beginning with A.
-    EXPECT_EQ(righe("A%", M::Codice), 1);
-    EXPECT_EQ(righe("A'", M::Codice), 1);
-    EXPECT_EQ(righe("L'", M::Descrizione), 1);
-    EXPECT_EQ(righe("CENTO %", M::Descrizione), 1);
+    EXPECT_EQ(codici("A%", M::Codice), "A%B");
+    EXPECT_EQ(codici("A'", M::Codice), "A'B");
+    EXPECT_EQ(codici("L'", M::Descrizione), "A'B");
+    EXPECT_EQ(codici("CENTO %", M::Descrizione), "A%B");
+    // CENTO % SICURO and CON BLANK.
+    EXPECT_EQ(codici("C", M::Descrizione), "A%B|AB");
+    // Each mode looks in its own field: TERZO is the description of ABC.
+    EXPECT_EQ(codici("TERZO", M::Descrizione), "ABC");
+    EXPECT_EQ(codici("TERZO", M::Codice), "");
+    EXPECT_EQ(codici("ABC", M::Descrizione), "");
     // An empty text filters nothing: three codes from SetUp and the three added above.
-    EXPECT_EQ(righe("", M::Codice), 6);
+    EXPECT_EQ(codici("", M::Codice), "A%B|A'B|AB|ABC|ABD|VIS");
+    EXPECT_EQ(codici("", M::Descrizione), "A%B|A'B|AB|ABC|ABD|VIS");
 }
 
 } // namespace
